The effect-playing methods of SoundEffectFactory each decide for themselves whether an effect may sound, and they do not spell it the same way: playEffect and playEffectLooped test for SoundEffect::None, while playCDSoundEffect relies on None having no file. State that rule in one place, so that a later change to it cannot miss a method. What callers get back must stay the same.

playEffect, playEffectLooped and playCDSoundEffect all begin with the same question: is the sound option on, and does this id name a file? Each one answers it with its own GameOptions::isSound() test followed by getEffectFilename(id). The copies have already drifted. Two of them also compare the id with SoundEffect::None, while playCDSoundEffect omits that comparison and explains in its comment that None has no file. A reader has to work out whether the difference is deliberate, and anyone who changes the rule has to find three places.

I want one file-local function that returns the file to play, or nullopt when nothing should sound. The three methods keep their own `if (!file)` line, because playEffect returns 0 where the other two return nullptr, and what follows differs too. Folding the methods together further would mean passing in the failure value and the engine call, which would be harder to read than the repetition it replaces. I also don't want to put the option test inside getEffectFilename. That function is public and answers a plain question about names, and the career screen tests compare played files against its result, so it should not start depending on a user setting.

The None comparison can go, since the lookup already yields no file for None; playCDSoundEffect depends on exactly that today. Take playEffectLooped(SoundEffect::None) with sound on. The present code returns nullptr at the explicit comparison. With the shared function the option test passes, the lookup gives nullopt, and the `if (!file)` line returns nullptr. playEffect(SoundEffect::None) likewise gives 0 both ways. For an ordinary id such as SoundEffect::Yes with sound on, all three methods still receive the name that getEffectFilename returns and pass it to the same engine call.

The order of the two steps matters. SoundEffect::Punch has its file drawn anew on each lookup, so looking up first and testing the option afterwards would consume a cosmetic random draw for a sound nobody hears. Today playEffect(SoundEffect::Punch) with sound off returns 0 before any lookup. The shared function therefore has to test the option first, and its comment should say why, because the two steps otherwise look interchangeable. The sentence about None in the comment above playCDSoundEffect belongs with the shared rule, so it moves there, while the remark about who holds the source stays.

No signature changes, so callers need nothing. Tests should pin down that all three methods return their empty result for None with sound on, and for a valid id with sound off. One more case is worth having: script a value into RandomSource::cosmetic(), play Punch through each method with sound off, and check that scriptRemaining() is still 1. That would catch someone swapping the two steps later.

@@ -131,9 +131,21 @@
     preLoadSubSet(0, SoundEffect::Last);
 }
 
+namespace {
+
+// The one rule for whether an effect sounds: its file when the sound option is on, otherwise
+// nothing. None needs no test of its own, having no file.
+std::optional<std::string> audibleEffectFile(SoundEffectId id) {
+    // The option is asked before the lookup, because looking up Punch takes a draw from the
+    // cosmetic stream, and an effect that is not heard should not use one up.
+    if (!GameOptions::isSound()) return std::nullopt;
+    return SoundEffectFactory::getEffectFilename(id);
+}
+
+}  // namespace
+
 SoundEffectFactory::PlayId SoundEffectFactory::playEffect(SoundEffectId id, float pitch) {
-    if (!GameOptions::isSound() || id == SoundEffect::None) return 0;
-    const auto file = getEffectFilename(id);
+    const auto file = audibleEffectFile(id);
     if (!file) return 0;
     return engine().playEffect(*file, pitch, 0.0f, 1.0f);
 }
@@ -162,8 +174,7 @@
 }
 
 platform::SoundSourcePtr SoundEffectFactory::playEffectLooped(SoundEffectId id) {
-    if (!GameOptions::isSound() || id == SoundEffect::None) return nullptr;
-    const auto file = getEffectFilename(id);
+    const auto file = audibleEffectFile(id);
     if (!file) return nullptr;
     auto source = engine().playLooped(*file);
     // The list shares ownership with the caller, so stopAllLoopedEffects() can reach the source
@@ -181,10 +192,9 @@
 }
 
 // The source is left to the caller and not added to the looped effects, so stopAllLoopedEffects()
-// does not reach it. None needs no test of its own, having no file.
+// does not reach it.
 platform::SoundSourcePtr SoundEffectFactory::playCDSoundEffect(SoundEffectId id) {
-    if (!GameOptions::isSound()) return nullptr;
-    const auto file = getEffectFilename(id);
+    const auto file = audibleEffectFile(id);
     if (!file) return nullptr;
     auto source = engine().soundSourceForFile(*file);
     if (!source) return nullptr;
